The boss code spells out the same steps several times. The boss, its hit picture and its death sprite each get created, positioned and added to the board by hand. The walking frames are listed by name while the death frames are built from a pattern. The hit flash switches two sprites in two places, and the teardown removes and clears three pointers one by one. Please state each of these steps once, so that a later change to the boss's look cannot miss a copy. What the player sees, the timing and the level result must stay exactly as they are.

The boss's sprites are handled by several short runs of near-identical lines. Boss_Init creates Boss_Sprite with board::Frame_Sprite, sets its position to the boss's point and adds it to Board_Node at z 5. It then does the same for Boss_Hit_Sprite at z 6, and BossLife_Count does it a third time for the death sprite at z 8. Only the frame name and the z value really differ, yet a reader has to compare the three runs to be sure of that.

The animations have a similar problem, with the extra twist that the two are written in different styles. The boss's loop names Monster_Boss_1.png to Monster_Boss_3.png in a literal list, while the death builds eight names from Monster_Dead_%d.png in a loop. Both are frames numbered from 1, so both can come from one helper that takes the pattern, the count and the delay. Adding a fourth walking frame then means changing a 3 to a 4.

The hit flash and the teardown repeat themselves too. Boss_Hit makes the hit picture visible and the boss invisible, and half a second later the callback does the reverse, this time with null checks. Boss_Dead_Remove removes and nulls the bar, the boss and the hit picture in three separate pairs of statements. If one pointer were removed but not nulled there, a later null check could pass on a pointer to a node that may already be destroyed, so I want the removal and the clearing to be a single operation.

I put four small helpers in the anonymous namespace beside Boss_Point. Add_At_Boss creates, positions and adds a sprite, and Numbered_Animate builds a frame animation. Show_Hit switches between the two looks, and Remove_And_Clear takes a node off its parent and nulls the pointer passed by reference. Making them member functions would be the other obvious route, but that would mean declaring them in the class header, and nothing outside the boss code needs them. Remove_And_Clear is a template because the life bar is an eng::ProgressBar* and the others are eng::Sprite*, and a reference to a base-class pointer would not bind to either.

Boss_Point itself can shrink. Get_BossPoint already returns an eng::Vec2, so copying its x and y into another eng::Vec2 achieves nothing, and the function can return the value directly. Boss_Init then has no need for its local p. The only other use is the life bar, which sits 45 units above the boss, and that becomes Boss_Point() plus eng::Vec2(0, 45). For a boss at (400, 240), the present lines put both sprites at (400, 240) and the bar at (400, 285), and the new lines give the same positions.

One ordering detail deserves care. Today the death sprite gets its scale and its action before it is added to the board, whereas Add_At_Boss adds it first. Boss_Sprite already runs its action after being added, so the file uses both orders. The engine first steps an action in the frame after runAction, and no frame passes between these statements, so the death sprite never appears at scale 1 and its animation starts at the same time. The same argument covers the hit picture, which is now hidden just after it is added instead of just before.

The death animation gives a concrete check of the frame helper. The present loop produces Monster_Dead_1.png to Monster_Dead_8.png and shows each for 0.03 seconds, so Boss_Dead_Remove is called after 0.24 seconds. Numbered_Animate with a count of 8 and a delay of 0.03f produces the same eight names in the same order, and therefore the same 0.24 seconds. With a count of 3 and a delay of 0.2f, it yields the three boss names that are listed by hand today, in a loop of 0.6 seconds.

In Boss_Hit the guard at the top has to stay even though Show_Hit skips null sprites. The function runs an action on Boss_Hit_Sprite, which must exist for that, and without the guard a missing boss would still make the hit picture flash. The callback must also keep reading the members when it fires. It captures this and passes Boss_Sprite and Boss_Hit_Sprite at that moment, so a pointer that is null by then is skipped, just as the present checks do.

Boss_Dead_Remove keeps its first two statements untouched. It still removes the node it is given, and it still returns early when Boss_Life_Bar is null, which marks a finished teardown. After that the bar, the boss and the hit picture go in the same order as now. If the bar exists but Boss_Sprite is already null, Remove_And_Clear skips the removal and leaves the pointer null, which matches the current behaviour.

Nothing changes for callers. The board calls Boss_Init for a boss level, scoring calls BossLife_Count with the points, and tests call BossLife_Count directly; the signatures stay as they are. The decision between Won and Lost comes after the death block and does not depend on how the death sprite is built, so I leave it alone.

Existing boss tests should pass without changes, since this is purely a restructuring. If I wanted extra protection, I would pin down three things. After Boss_Init, both sprites should share one position, with the hit picture hidden and the bar 45 units higher. After a hit that the boss survives, the hit picture should be the visible one, and half a second later the boss should be visible again. After the death animation, all three boss pointers should be null.

@@ -12,24 +12,45 @@
 // before anything can be seen, as the later steps skip sprites that are null. The teardown sets
 // those pointers back to null for the same reason.
 eng::Vec2 Boss_Point() {
-    const auto p = ALL_XML_Scene.Get_BossPoint();
-    return eng::Vec2(p.x, p.y);
+    return ALL_XML_Scene.Get_BossPoint();
+}
+
+// A sheet frame standing at the boss's point, added to `parent` at z.
+eng::Sprite* Add_At_Boss(eng::Node* parent, const char* frame, int z) {
+    eng::Sprite* sprite = board::Frame_Sprite(frame);
+    sprite->setPosition(Boss_Point());
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// The animation over the frames that `pattern` names with the numbers 1 to `count`.
+eng::Animate* Numbered_Animate(const char* pattern, int count, float delay) {
+    std::vector<std::string> frames;
+    for (int i = 1; i <= count; ++i) frames.push_back(board::Fmt(pattern, i));
+    return board::Frames_Animate(frames, delay);
+}
+
+// Shows the hit picture in place of the boss, or the boss again. A null sprite is skipped.
+void Show_Hit(eng::Sprite* boss, eng::Sprite* hit, bool on) {
+    if (hit) hit->setVisible(on);
+    if (boss) boss->setVisible(!on);
+}
+
+// Takes a node off its parent and clears the pointer to it. A null pointer stays null.
+template <class T>
+void Remove_And_Clear(T*& node) {
+    if (node) node->removeFromParent();
+    node = nullptr;
 }
 }  // namespace
 
 void C_Fight_Layer::Boss_Init() {
     if (!Board_Node) return;
-    const eng::Vec2 p = Boss_Point();
-    Boss_Sprite = board::Frame_Sprite("Monster_Boss_1.png");
-    Boss_Sprite->setPosition(p);
-    Board_Node->addChild(Boss_Sprite, 5);
-    Boss_Sprite->runAction(eng::RepeatForever::create(board::Frames_Animate(
-        {"Monster_Boss_1.png", "Monster_Boss_2.png", "Monster_Boss_3.png"}, 0.2f)));
+    Boss_Sprite = Add_At_Boss(Board_Node, "Monster_Boss_1.png", 5);
+    Boss_Sprite->runAction(eng::RepeatForever::create(Numbered_Animate("Monster_Boss_%d.png", 3, 0.2f)));
 
-    Boss_Hit_Sprite = board::Frame_Sprite("Monster_Boss_Hit.png");
-    Boss_Hit_Sprite->setPosition(p);
+    Boss_Hit_Sprite = Add_At_Boss(Board_Node, "Monster_Boss_Hit.png", 6);
     Boss_Hit_Sprite->setVisible(false);
-    Board_Node->addChild(Boss_Hit_Sprite, 6);
 
     // Anchored on its left edge, the bar empties from the right towards the left.
     Boss_Life_Bar = eng::ProgressBar::create(board::File_Sprite("Back/BossLfe.png"));
@@ -37,7 +58,7 @@
     // Changing along x alone keeps the bar's height fixed while its width shrinks.
     Boss_Life_Bar->setBarChangeRate({1, 0});
     Boss_Life_Bar->setPercentage(100);
-    Boss_Life_Bar->setPosition(p.x, p.y + 45);
+    Boss_Life_Bar->setPosition(Boss_Point() + eng::Vec2(0, 45));
     Board_Node->addChild(Boss_Life_Bar, 7);
     eng::Sprite* frame = board::File_Sprite("Back/BossLfe_DiTu.png");
     frame->setPosition(55, 10);
@@ -58,15 +79,11 @@
     }
     board::Sound("Music/Sound/boss_die.ogg");
     if (Boss_Sprite && Board_Node) {
-        eng::Sprite* death = board::Frame_Sprite("Monster_Dead_1.png");
-        death->setPosition(Boss_Point());
+        eng::Sprite* death = Add_At_Boss(Board_Node, "Monster_Dead_1.png", 8);
         death->setScale(2);
-        std::vector<std::string> frames;
-        for (int i = 1; i <= 8; ++i) frames.push_back(board::Fmt("Monster_Dead_%d.png", i));
         death->runAction(eng::Sequence::create(
-            board::Frames_Animate(frames, 0.03f),
+            Numbered_Animate("Monster_Dead_%d.png", 8, 0.03f),
             eng::CallFunc::create([this](eng::Node* n) { Boss_Dead_Remove(n); })));
-        Board_Node->addChild(death, 8);
     }
     // Only a level still being played is decided here, so points arriving after the death cannot
     // change the result. Killing the boss is not enough: a score below the first level score
@@ -79,13 +96,11 @@
 
 void C_Fight_Layer::Boss_Hit() {
     if (!Boss_Sprite || !Boss_Hit_Sprite) return;
-    Boss_Hit_Sprite->setVisible(true);
-    Boss_Sprite->setVisible(false);
+    Show_Hit(Boss_Sprite, Boss_Hit_Sprite, true);
     Boss_Hit_Sprite->runAction(eng::Sequence::create(
         eng::DelayTime::create(0.5f), eng::CallFunc::create([this]() {
             // Boss_Dead_Remove may have cleared either pointer during the half second.
-            if (Boss_Hit_Sprite) Boss_Hit_Sprite->setVisible(false);
-            if (Boss_Sprite) Boss_Sprite->setVisible(true);
+            Show_Hit(Boss_Sprite, Boss_Hit_Sprite, false);
         })));
 }
 
@@ -93,10 +108,7 @@
     if (node) node->removeFromParent();
     // The null bar marks a finished teardown, so a later call takes away only its own node.
     if (!Boss_Life_Bar) return;
-    Boss_Life_Bar->removeFromParent();
-    Boss_Life_Bar = nullptr;
-    if (Boss_Sprite) Boss_Sprite->removeFromParent();
-    Boss_Sprite = nullptr;
-    if (Boss_Hit_Sprite) Boss_Hit_Sprite->removeFromParent();
-    Boss_Hit_Sprite = nullptr;
+    Remove_And_Clear(Boss_Life_Bar);
+    Remove_And_Clear(Boss_Sprite);
+    Remove_And_Clear(Boss_Hit_Sprite);
 }
